When a file opened by its path is a symbolic link whose target is gone, the reason reads as if nothing of that name existed, although the user can see the entry. Say that it is a link and where it points, so the user knows what to repair.

The path constructor passes the result of ::open straight to opened(), so the refusal of a failed open can rest only on the error number. The open follows links, and for a link whose target is missing the system gives ENOENT, the same number as for a name that does not exist at all. The reason is then probably a plain "not found" sentence. That misleads here, because the user looks in the folder and sees the entry. ConversionChecks, for one, puts reason() directly after the path in its message, so this sentence is what the user has to work with.

The error number cannot tell the two cases apart, so the path has to be looked at once more, and only the constructor has it. I do that after the open has failed with ENOENT or ENOTDIR; the second covers a target whose path runs through something that is not a folder. Successful opens therefore cost no extra system call. std::filesystem::read_symlink with an error_code fits well: one call says whether the entry is a link and gives its target. Checking before the open would cost a call for every file and leave a gap between check and open.

Suppose /x/a.wav is a link to /media/card/a.wav, which is gone. Today the reason is the one for ENOENT and mentions no link. Afterwards it is "「/media/card/a.wav」を指すシンボリックリンクで、リンク先が見つかりません。". If /x/b.wav simply does not exist, read_symlink fails too, and opened() handles the error as before. For that, errno has to be put back first, because read_symlink may change it.

In a chain of links, the first target may exist and itself be a broken link. The sentence therefore says what the link points to and that the target cannot be reached, without claiming that the named entry is absent. The problem is InputProblem::Missing, so code that branches on a missing file should see no difference. A test should pin down that problem and the target's name in the reason for a dangling link, and check that a name that does not exist gets a reason without a link in it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +23,16 @@
     default:
         return InputProblem::Failed;
     }
+}
+
+// The reason for a link that leads nowhere, naming what it points to; ""
+// when `path` itself is not a link.
+std::string brokenLinkReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error)
+        return "";
+    return "「" + target.string() + "」を指すシンボリックリンクで、リンク先が見つかりません。";
 }
 
 // What an entry that is not a regular file is, for the message.
@@ -59,7 +70,18 @@
 // O_NONBLOCK: opening a FIFO for reading would wait for a writer; with it
 // the open returns at once and the fstat in opened() refuses the FIFO.
 InputFile::InputFile(const std::filesystem::path& path, std::uint64_t maxBytes) {
-    opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY), maxBytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int error = errno;
+    if (fd < 0 && (error == ENOENT || error == ENOTDIR)) {
+        std::string reason = brokenLinkReason(path);
+        if (!reason.empty()) {
+            fail(InputProblem::Missing, std::move(reason));
+            return;
+        }
+        // opened() reads errno, which the look at the link may have changed.
+        errno = error;
+    }
+    opened(fd, maxBytes);
 }
 
 InputFile::InputFile(int folder, const std::string& name, std::uint64_t maxBytes) {
